The test utility library hides its own failures. A log that cannot be opened or written, a variable that is too long, a gate event that is missing or never set, a broadcast that fails and a COM probe that goes wrong all pass without an explanation, so a failing test gives no hint that its setup was at fault. Report these on the debugger output, with the system error code where there is one. Also report there how long each broadcast took. The log file must keep exactly the lines it gets today, and calls must behave as before.

This library exists to leave evidence: each call writes to a log, and someone reads that log to decide whether the right export was called with the right arguments. The weakness is that, apart from the "no ole32" and "error" states of the COM probe, the library discards every sign of its own trouble. When something in the setup is wrong, the log is missing a line or shows events in a surprising order, and nothing tells that apart from a real fault in the program under test.

The clearest case is the log writer. If CreateFileW returns INVALID_HANDLE_VALUE, the function just returns, and the line is gone together with the reason. The result of WriteFile is not looked at either, and written is filled in but never read. A wrong directory in the log path therefore looks the same as a library that was never loaded. I want the path, the error code and the lost text to be reported in both cases.

Env has a quieter variant of the same problem. It reads into a buffer of 1024 characters and returns an empty string when the value does not fit, which is also what it returns for a variable that is not set. Take a value of 1100 characters: GetEnvironmentVariableW returns 1101, the test n < 1024 fails, and the caller gets an empty string. It still gets an empty string afterwards, but the debugger output then says that the named variable is ignored because its value is longer than 1023 characters. I keep the limit, because a larger buffer would change which values take effect.

The gate is where silence misleads most. If OpenEventW returns null, the call skips the wait and goes on at once; if the event is never set, the call goes on after 20000 ms. Suppose the gate is QxGate, no such event exists, and UtCleanHeadW is called. Today the log gets "begin UtCleanHeadW" and the call continues without waiting. With the new code the log is the same, and the debugger output also gets "QxTestUty: UtCleanHeadW: cannot open gate QxGate, error 2", where 2 is the system code for a name that is not found.

The main question is where these messages should go. The obvious place is the log itself, since AppendLine is already at hand. I decide against it, because whoever reads the log probably compares its lines or counts them, and a test may even rely on a gate that does not open. Besides, a log that cannot be opened cannot report that it cannot be opened. OutputDebugStringW has neither problem: it needs no file and no configuration, and it adds nothing to what the tests read.

OutputDebugStringW also suits the other constraints. AppendLine writes the "attach" and "detach" lines, so a failure can be reported while the loader lock is held, and I must not load a library or wait for another thread at that point. The comment on the COM probe says that copies of this library are meant to import very little. The debug output function belongs to the same system library as the file and event functions used here, so the set of imported libraries should not grow. For the same reason I format the HRESULT with wsprintfW, which comes from the library that already supplies SendMessageTimeoutW, and not with a C runtime function.

The broadcast needs more than a check of the return value. SendMessageTimeoutW returns zero on failure, and I report that with the error code. With HWND_BROADCAST, however, the function does not say whether an individual window timed out, so a hung window can cost 10000 ms and still leave a successful result. The elapsed time is the only useful hint, so I report it for each broadcast. I do not set a threshold above which the time is reported, because GetTickCount is coarse and a time-out could be measured as slightly less than 10000 ms.

The elapsed time is the difference of two DWORD values from GetTickCount. That subtraction stays correct if the counter wraps between the two readings, and the 49-day range is far beyond any broadcast here.

In the COM probe, the text "error" covers every HRESULT other than the three that are recognised. I leave that text alone because it goes into the log, and report the HRESULT in hexadecimal beside it. An out-of-memory result, 0x8007000E, yields "error" both now and later, but the debugger output then names the code. The value 0x80010106 means that the thread is in the other apartment kind, which is a normal answer, so it must not be reported as a failure. A failed load of ole32.dll gets its error code as well.

One detail needs care throughout: building a message allocates strings, and an allocation or CloseHandle may overwrite the thread's last error. I therefore read GetLastError into a local variable directly after the call that failed, before any text is put together. For the gate, that means reading it before the handle is closed. The messages are wide, since paths and event names are wide, so the log line and the export name, which are narrow, need a conversion from UTF-8.

Timing and control flow stay as they are. The gate still waits at most 20000 ms, the broadcast keeps SMTO_NORMAL and 10000, and the failure to open the log still returns early. The comment at the top of the file describes what the library emits, so it has to mention the debugger output too. A reader who knows only the log would otherwise not think of looking there.

A test should first pin down that the log is unchanged: with a missing gate event, the "begin" line is followed by the normal export line and nothing else. Testing the messages themselves needs a process that listens to debug output, which is probably more machinery than they deserve. A manual check with a log path in a directory that does not exist is enough to see the path, the error code and the lost line.

@@ -5,16 +5,37 @@
 // utility that changes a system setting does, and waits at most 10 s for each window to answer.
 // When QX_TEST_UTY_COM is set, a call first writes "com <state>": the COM apartment of the calling
 // thread, "sta", "mta" or "none".
+// What goes wrong in this library itself goes to the debugger output, prefixed "QxTestUty: ", and never
+// to the log: a variable that is too long, a log that cannot be written, a gate that is missing or not
+// set in time, a broadcast that fails, a COM probe that fails. The time each broadcast took goes there too.
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
+// Writes to the debugger output. It needs no file and loads nothing, so DllMain may use it as well.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"QxTestUty: " + text + L"\n").c_str());
+}
+
+std::wstring Wide(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out(n, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n);
+    return out;
+}
+
 std::wstring Env(const wchar_t* pszName)
 {
     wchar_t buf[1024];
     const DWORD n = GetEnvironmentVariableW(pszName, buf, 1024);
+    if (n >= 1024)
+        Trace(std::wstring(pszName) + L" is ignored: its value is longer than 1023 characters");
     return (n > 0 && n < 1024) ? std::wstring(buf, n) : std::wstring();
 }
 
@@ -36,11 +57,17 @@
         return;
     HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Trace(L"cannot open log " + path + L", error " + std::to_wstring(error) + L"; lost line: " + Wide(line));
         return;
+    }
     const std::string text = line + "\n";
     DWORD written = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok || written != text.size())
+        Trace(L"cannot write log " + path + L", error " + std::to_wstring(error) + L"; lost line: " + Wide(line));
     CloseHandle(h);
 }
 
@@ -51,13 +78,21 @@
     using InitFn = HRESULT(WINAPI*)(LPVOID, DWORD);
     using UninitFn = void(WINAPI*)();
     const HMODULE hOle = LoadLibraryW(L"ole32.dll");
-    if (hOle == nullptr)
+    if (hOle == nullptr) {
+        const DWORD error = GetLastError();
+        Trace(L"cannot load ole32.dll, error " + std::to_wstring(error));
         return "no ole32";
+    }
     const auto pfnInit = reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(hOle, "CoInitializeEx")));
     const auto pfnUninit = reinterpret_cast<UninitFn>(reinterpret_cast<void*>(GetProcAddress(hOle, "CoUninitialize")));
     const HRESULT hr = pfnInit(nullptr, 0x2 /* COINIT_APARTMENTTHREADED */);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         pfnUninit();
+    } else if (hr != static_cast<HRESULT>(0x80010106L)) {
+        wchar_t code[16];
+        wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(hr));
+        Trace(std::wstring(L"CoInitializeEx failed with ") + code);
+    }
     return hr == S_FALSE ? "sta" : hr == S_OK ? "none" : hr == static_cast<HRESULT>(0x80010106L) ? "mta" : "error";
 }
 
@@ -69,16 +104,34 @@
     if (!gate.empty()) {
         AppendLine(std::string("begin ") + pszExport);
         HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, gate.c_str());
-        if (h != nullptr) {
-            WaitForSingleObject(h, 20000);
+        if (h == nullptr) {
+            const DWORD error = GetLastError();
+            Trace(Wide(pszExport) + L": cannot open gate " + gate + L", error " + std::to_wstring(error));
+        } else {
+            const DWORD wait = WaitForSingleObject(h, 20000);
+            const DWORD error = GetLastError();
             CloseHandle(h);
+            if (wait == WAIT_TIMEOUT)
+                Trace(Wide(pszExport) + L": gate " + gate + L" was not set within 20 s");
+            else if (wait != WAIT_OBJECT_0)
+                Trace(Wide(pszExport) + L": cannot wait for gate " + gate + L", error " + std::to_wstring(error));
         }
     }
     const std::wstring broadcast = Env(L"QX_TEST_UTY_BROADCAST");
     if (!broadcast.empty()) {
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(broadcast.c_str()),
-                            SMTO_NORMAL, 10000, &result);
+        const DWORD start = GetTickCount();
+        const LRESULT sent =
+            SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(broadcast.c_str()),
+                                SMTO_NORMAL, 10000, &result);
+        const DWORD error = GetLastError();
+        // A broadcast does not tell which window timed out, or that one did; the time it took is the hint.
+        const std::wstring took = std::to_wstring(GetTickCount() - start) + L" ms";
+        if (sent == 0)
+            Trace(Wide(pszExport) + L": broadcast of " + broadcast + L" failed after " + took + L", error " +
+                  std::to_wstring(error));
+        else
+            Trace(Wide(pszExport) + L": broadcast of " + broadcast + L" took " + took);
     }
     AppendLine(std::string(pszExport) + "|" + Utf8(a1 ? a1 : L"<null>") + "|" + Utf8(a2 ? a2 : L"<null>") + "|" +
                Utf8(a3 ? a3 : L"<null>") + "|" + Utf8(a4 ? a4 : L"<null>"));
